A pattern that ignores case and contains a back reference is refused today, whatever the referenced group can capture. That also hits patterns such as `(?i)(_+)get\1`, where the group captures nothing but underscores and case cannot affect the comparison. Accept a case-insensitive back reference when no character the group's contents can match has a counterpart in another case, and match it as Python's `re` does. A back reference to a group that can capture letters with a case, such as `(?i)(a)\1`, must still be refused with the same message, because approximating it would select the wrong names.

The `GROUPREF` branch of `node` looks at one thing before it gives up: whether `flags.ignoreCase` is in force. If it is, the branch throws `UnsupportedPattern` with "a case-insensitive back reference is not supported". What the referenced group contains plays no part, so `(?i)(_+)get\1` is refused just like `(?i)(a)\1`.

The refusal has a real reason. Elsewhere the translation resolves case by writing out every equivalent character, and that cannot be done for text that is known only during the match. The engine compares a back reference exactly, while Python lowers both sides first. The two comparisons can therefore disagree, and the class promises to refuse a construct rather than approximate it.

They disagree only when some captured character shares its lower case with a different character. If every character a group can capture is its own lower case, and nothing else lowers to it, then lowering both sides and comparing gives the same answer as comparing them directly. For underscores, digits, quotes or white space the plain `\g{1}` is already the exact translation. So what is missing is knowledge about the group, not a new way to compare.

I considered turning on the engine's own caseless option around the reference. That would bring in PCRE2's case tables, which are not guaranteed to agree with Python's lowering, and it would undo the choice to resolve case from Python's own functions. Expanding the group into all the texts it could capture works for tiny groups only and breaks down at the first unlimited repeat. Proving that case is irrelevant is narrower, but it stays exact.

The test for a character needs care. `unicodeCased` asks whether a character's own lower or upper case differs from it, and that is too weak here. The sharp s U+00DF is its own simple lower and upper case, yet the capital sharp s U+1E9E lowers to it, so Python would accept one as a reference to the other. I therefore build `unicodeCasePairs` from the lowering itself: each code point that changes when lowered, together with what it becomes. A character outside that set is alone in its lower case.

The group's contents can be judged while they are translated. `literal` and `characterSet` already hold the resolved ranges of what they match, so each passes them to `noteCased`, which raises a counter when they overlap the case pairs. A negated set is complemented first, because `[^_]` matches letters even though the range it is written with does not. The dot raises the counter directly, as it always admits letters.

A `SUBPATTERN` then compares the counter before and after its body, and records its number in `m_casedGroups` if the counter moved. A counter handles nesting without any saving and restoring: an item inside an inner group raises it for each group around that item. Python does not allow a reference to a group that is still open or not yet defined, so the record should always be complete by the time a reference reads it.

References can also sit inside groups. In `(a)(\1)(?i:\2)` the second group contains no literal of its own, yet it captures the letter from the first. The `GROUPREF` branch therefore raises the counter itself when it refers to a recorded group, and the last reference is refused. Without that step, this pattern would be accepted and would compare the wrong way.

With `(?i)(_+)get\1` the present lines throw at the reference. Under the new ones, the underscore gives the range 0x5F alone, which is outside the case pairs, so group 1 is not recorded. The text becomes `((?:\x{5f}){1,})[\x{47}\x{67}][\x{45}\x{65}][\x{54}\x{74}](?:\g{1})`. The subject `_GET_` matches and `_GET` does not, as in Python. With `(?i)(a)\1`, the literal resolves to 0x41 and 0x61, both of which are in the case pairs, so group 1 is recorded and the same exception with the same message follows.

The check errs towards refusing in two places. An assertion inside a group raises the counter although it consumes nothing, so `(?i)((?!x)_)\1` is still refused. The case pairs are also the Unicode ones even when the reference is under the ASCII flag, where Python lowers A to Z only. Every ASCII letter is among the Unicode pairs, so this can refuse a pattern that would have been safe, but it cannot accept an unsafe one. I prefer one record per group to a second one kept for ASCII mode.

There is a small cost. The case pairs take one pass over the code points, and the function-local static keeps the result for the rest of the process. The first pattern with a literal or a set pays for that pass even if it has no back reference, while later ones pay only for a short walk over two sorted range lists. `literal` also loses its `const`, since it now updates the counter. The record belongs to a single pattern, so `translate` resets it next to `m_shared`, and the class comment has to mention it as shared state.

Tests should pin both sides. `(?i)(_+)get\1`, `(?i)(\d)x\1` and a group of quote characters should be accepted and agree with `re.match` on matching and non-matching subjects. `(?i)(a)\1`, `(?i)(.)\1`, `(?i)([^_])\1`, `(a)(\1)(?i:\2)` and a group holding the sharp s should still be refused with the present message. A case-sensitive `(a)\1` is worth keeping beside them, because its group is now recorded as cased and must still translate to the plain reference.

@@ -175,6 +175,41 @@
 bool asciiCased(uint32_t ch) { return ch < 128 && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')); }
 uint32_t asciiLower(uint32_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; }
 
+// Every code point that shares its lower case with another one: those that change when lowered,
+// and what they become. unicodeCased is not enough for this: the sharp s U+00DF has no other case
+// of its own, yet U+1E9E lowers to it.
+const Ranges& unicodeCasePairs()
+{
+    static const Ranges ranges = [] {
+        Ranges pairs;
+        for (uint32_t ch = 0; ch <= kMaxCodePoint; ++ch) {
+            const uint32_t lower = Py_UNICODE_TOLOWER(ch);
+            if (lower == ch)
+                continue;
+            pairs.emplace_back(ch, ch);
+            pairs.emplace_back(lower, lower);
+        }
+        return normalized(std::move(pairs));
+    }();
+    return ranges;
+}
+
+// Whether the two sets have a code point in common. Both must be sorted and disjoint.
+bool overlaps(const Ranges& left, const Ranges& right)
+{
+    auto a = left.begin();
+    auto b = right.begin();
+    while (a != left.end() && b != right.end()) {
+        if (a->second < b->first)
+            ++a;
+        else if (b->second < a->first)
+            ++b;
+        else
+            return true;
+    }
+    return false;
+}
+
 // Every code point whose lower case is `lowered`.
 Ranges withLowerCase(uint32_t lowered)
 {
@@ -212,7 +247,8 @@
 
 // Turns one parsed pattern at a time into PCRE2 text. The methods call each other recursively
 // along the parser's tree; the state they share is the list of large classes, which translate
-// clears at the start and appends to the text at the end.
+// appends to the text at the end, and the record of the groups that can capture characters with a
+// case. translate clears both at the start.
 class Translator {
 public:
     Translator()
@@ -239,6 +275,8 @@
         // own.
         m_groupCount = parsed.attr("state").attr("groups").cast<long>() - 1;
         m_shared.clear();
+        m_casedItems = 0;
+        m_casedGroups.clear();
         std::string text = sequence(parsed, flags);
         // Large classes are written once, after the pattern's own groups (so their numbers stay
         // as Python gave them), and called where they are used.
@@ -291,8 +329,10 @@
             return literal(av.cast<uint32_t>(), true, flags);
         // Written as a class because the engine's own dot follows its newline setting, while
         // Python's dot excludes the line feed alone.
-        if (kind == "ANY")
+        if (kind == "ANY") {
+            ++m_casedItems;
             return flags.has(flags.dotAll) ? "[\\x{0}-\\x{10ffff}]" : "[^\\n]";
+        }
         if (kind == "IN")
             return characterSet(av, flags);
         if (kind == "BRANCH") {
@@ -318,7 +358,14 @@
             inner.value = (inner.value | add) & ~del;
             // A capturing group stays capturing, even if nothing reads its text, because back
             // references and conditions address groups by number.
-            return (av[py::int_(0)].is_none() ? "(?:" : "(") + sequence(av[py::int_(3)], inner) + ")";
+            const py::object group = av[py::int_(0)];
+            const long casedBefore = m_casedItems;
+            const std::string body = sequence(av[py::int_(3)], inner);
+            // Items of an assertion in the body count too, though they consume nothing: that can
+            // only refuse a back reference, never let a wrong one through.
+            if (!group.is_none() && m_casedItems != casedBefore)
+                m_casedGroups.insert(group.cast<long>());
+            return (group.is_none() ? "(?:" : "(") + body + ")";
         }
         if (kind == "MAX_REPEAT" || kind == "MIN_REPEAT" || kind == "POSSESSIVE_REPEAT") {
             const py::object low = av[py::int_(0)];
@@ -348,10 +395,15 @@
         if (kind == "ATOMIC_GROUP")
             return "(?>" + sequence(av, flags) + ")";
         if (kind == "GROUPREF") {
-            // Case is resolved by writing out ranges, which is impossible for text captured only
-            // during the match, and the engine itself compares exactly.
-            if (flags.has(flags.ignoreCase))
+            // Python compares lower cases here, while the engine compares exactly. The two agree if
+            // no character the group can capture shares its lower case with another. Otherwise the
+            // ranges would have to be written out for text captured only during the match.
+            const bool cased = m_casedGroups.count(av.cast<long>()) != 0;
+            if (cased && flags.has(flags.ignoreCase))
                 throw UnsupportedPattern("a case-insensitive back reference is not supported");
+            // A group around this reference captures the same characters.
+            if (cased)
+                ++m_casedItems;
             return "(?:\\g{" + py::str(av).cast<std::string>() + "})";
         }
         if (kind == "GROUPREF_EXISTS") {
@@ -389,9 +441,18 @@
         return normalized(ranges);
     }
 
-    std::string literal(uint32_t ch, bool negated, const Flags& flags) const
+    // Counts an item that can match a character with a case; the groups around it compare the count
+    // before and after their body.
+    void noteCased(const Ranges& set, bool negated)
+    {
+        if (overlaps(negated ? complement(set) : set, unicodeCasePairs()))
+            ++m_casedItems;
+    }
+
+    std::string literal(uint32_t ch, bool negated, const Flags& flags)
     {
         const Ranges set = equivalents(ch, flags);
+        noteCased(set, negated);
         // The size alone does not prove a single character: U+0100 and U+0101 are a case pair and
         // merge into one range of two. A surrogate goes through classText, since the engine
         // refuses its escape.
@@ -497,8 +558,11 @@
         }
         // Without case-insensitivity cased stays false and compiled lacks the literals and ranges,
         // so the set as written must be used.
-        if (!cased)
-            return sharedClass(classText(normalized(members), negated));
+        if (!cased) {
+            const Ranges written = normalized(members);
+            noteCased(written, negated);
+            return sharedClass(classText(written, negated));
+        }
         const Ranges lookup = normalized(compiled);
         auto contains = [&lookup](uint32_t ch) {
             // The second number exceeds any range end, so the search lands on the first range that
@@ -519,6 +583,7 @@
             else
                 matched.emplace_back(ch, ch);
         }
+        noteCased(matched, negated);
         return sharedClass(classText(matched, negated));
     }
 
@@ -557,6 +622,8 @@
     py::module_ m_constants;
     long m_groupCount = 0;
     std::vector<std::string> m_shared;
+    long m_casedItems = 0;        // items so far that can match a character with a case
+    std::set<long> m_casedGroups; // numbers of the groups with such an item
     py::object m_maxRepeat;
     py::dict m_extraCases;
     Flags m_flags;
